Skinned push buttons ignore part of what the button itself asks for. A flat button is painted with the full picture even at rest, so it looks like any other button. A button that opens a menu shows no arrow, so nothing tells the player that a menu is behind it. Flat skinned buttons should show a face only while pressed or checked, and skinned menu buttons should show their arrow on the side the layout direction calls for. Widgets other than push buttons that draw a button bevel in a skinned window should get the base style's bevel. Ordinary skinned buttons must look as they do now.

The fault is in how drawControl handles CE_PushButtonBevel. Once normal_ is set and the widget is skinned, it calls drawPrimitive with PE_PanelButtonCommand and returns. The bevel is more than that panel, though. In Qt the bevel is also the step that reads the features of a QStyleOptionButton, and the early return means nobody reads them for a skinned button.

Two features matter here. QStyleOptionButton::Flat says that the panel is left out until the button is down, and QStyleOptionButton::HasMenu says that an arrow is drawn. drawPrimitive cannot make up for either, because it only looks at option->state to choose between disabled_, pressed_ and normal_. So a flat button gets a picture at rest, and a menu button gets a picture with no arrow.

There is a smaller mismatch between the two functions as well. drawPrimitive requires the widget to be a QPushButton before it paints a face, while drawControl only asks isSkinned. Any other widget in a skinned window that draws CE_PushButtonBevel is therefore diverted to the bare base panel, and it loses whatever else the base bevel would draw. I want both functions to ask the same question, so I move the QPushButton check and the isSkinned call into one local function, wearsFace, and use it in both conditions.

The shortest cure would be to drop the bevel branch, because the base style's bevel normally calls back through the proxy for PE_PanelButtonCommand and would reach the faces that way. I decide against it. The base bevel may also draw a default-button frame and inset the panel for auto-default buttons, and that could change how ordinary skinned buttons in dialogs look. Keeping the branch and honouring the two missing features leaves the face on the button's whole rectangle.

For the flat case I need to know whether the button is down, which is the State_Sunken or State_On test that drawPrimitive already makes for the pressed face. I give that test a name, isDown, and use it in both places, so a flat button starts showing a face under the same condition that selects pressed_. Disabled still comes first in drawPrimitive. A flat button that is checked and disabled therefore shows the disabled face, and one that is merely disabled shows no face.

Take a flat, enabled button with rectangle (0, 0, 100, 24) that is neither sunken nor on. Under the present lines drawControl calls drawPrimitive, the state selects normal_, and the picture covers all 100 by 24 pixels. Under the new lines hasPanel returns false, so no face is drawn and the window behind stays visible. When the same button is pressed, State_Sunken makes hasPanel true, and pressed_ covers the rectangle as it does today.

For the arrow I copy the button's option, replace its rectangle and draw PE_IndicatorArrowDown. The copy keeps the palette and state, so the base style can choose a suitable colour for it. That element does not match the face condition in drawPrimitive, so it goes on to QProxyStyle. The size comes from PM_MenuButtonIndicator, because the base style probably reserves that same width when it lays out the label, and the arrow should sit in that room. The arrow is drawn after the face, since the picture would otherwise cover it.

The arrow's side is half of that metric, with a quarter of it as the margin to the edge, which centres the arrow in the reserved strip. If the metric is 12, the button above gets an arrow rectangle at x 91 and y 9, 6 pixels wide and 6 high. Today the same menu button gets only its face. QStyle::alignedRect takes the option's direction, so in a right-to-left layout the rectangle moves to x 3 without a separate branch.

drawControl receives a plain QStyleOption, so I use qstyleoption_cast before reading any features. If the option is of another type, the cast gives null, and the widget gets its face and no arrow, which is what such a call gets today. An enabled flat menu button at rest shows the arrow alone, which seems right: it has no panel, but it still opens a menu.

The visible changes are limited to flat buttons, menu buttons and bevels drawn by widgets that are not push buttons. The signatures and setFaces stay as they are, so the application's start-up code, which installs a SkinStyle, and the code that supplies the pictures need no change. The file's opening comment says that drawControl simply passes the bevel to drawPrimitive, so it has to describe the flat and menu cases too. It still has to be checked whether any screen has a flat button that relied on getting the picture at rest.

A test should give the style solid-colour faces and render skinned buttons into an image. A flat button at rest should contain none of the normal colour, and it should show the pressed colour once it is down or checked. A menu button should differ from its plain face inside the arrow rectangle, on the right for left-to-right and on the left for right-to-left. An ordinary button should still be filled with the normal, pressed or disabled colour. A widget that is not a QPushButton but draws CE_PushButtonBevel should match the base style's output.

@@ -1,8 +1,10 @@
 /*
  * Paints the push buttons of skinned windows with one of three pictures and enlarges a few
  * indicator and scroll bar metrics by the widget's screen factor, on top of the Fusion style.
- * drawControl sends the button bevel to drawPrimitive, which picks the face from the option's
- * state; every other element goes to the base style. Whether a widget is skinned is checked on
+ * drawControl draws the bevel of a skinned button: the face, which a flat button shows only while
+ * it is down, and the arrow of a button with a menu. drawPrimitive picks the face from the
+ * option's state; the bevels of other widgets and every other element go to the base style.
+ * Whether a widget is skinned is checked on
  * each paint by walking up to its window. Until setFaces gives a normal face, normal_ is null and
  * buttons keep the base look.
  */
@@ -18,6 +20,35 @@
 #include "ui/common/screen_scale.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Only push buttons wear the faces; other widgets that draw button parts keep the base look.
+bool wearsFace(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) != nullptr && SkinStyle::isSkinned(widget);
+}
+
+// Held down, or a toggle button that is checked.
+bool isDown(const QStyleOption& option) {
+    return static_cast<bool>(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// A flat button has no panel until it is down.
+bool hasPanel(const QStyleOptionButton& button) {
+    return !(button.features & QStyleOptionButton::Flat) || isDown(button);
+}
+
+// Where the arrow of a button with a menu goes: centred in a strip `extent` wide at the end of
+// the button, which is its left end in a right-to-left layout.
+// Example: a 100 x 24 button and an extent of 12 give a 6 x 6 arrow at (91, 9).
+QRect menuArrowRect(const QStyleOptionButton& button, int extent) {
+    const int side = extent / 2;
+    const int margin = extent / 4;
+    return QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), button.rect.adjusted(margin, 0, -margin, 0));
+}
+
+}  // namespace
 
 SkinStyle::SkinStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
@@ -48,14 +79,12 @@
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-    // The QPushButton check keeps the base panel for other widgets that draw this primitive.
-    if (element == PE_PanelButtonCommand && !normal_.isNull() &&
-        qobject_cast<const QPushButton*>(widget) != nullptr && isSkinned(widget)) {
+    if (element == PE_PanelButtonCommand && !normal_.isNull() && wearsFace(widget)) {
         // Disabled wins over pressed, and State_On makes a checked toggle button show the pressed
         // face.
-        const QPixmap& face = !(option->state & State_Enabled)              ? disabled_
-                              : (option->state & (State_Sunken | State_On)) ? pressed_
-                                                                            : normal_;
+        const QPixmap& face = !(option->state & State_Enabled) ? disabled_
+                              : isDown(*option)                ? pressed_
+                                                               : normal_;
         // The face is stretched to the button's whole rectangle, whatever the picture's own size.
         painter->drawPixmap(option->rect, face);
         return;
@@ -65,8 +94,19 @@
 
 void SkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-    if (element == CE_PushButtonBevel && !normal_.isNull() && isSkinned(widget)) {
-        drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+    if (element == CE_PushButtonBevel && !normal_.isNull() && wearsFace(widget)) {
+        // Null for an option of another type, which gets the face and no arrow.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr || hasPanel(*button)) {
+            drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        }
+        // After the face, which would cover the arrow.
+        if (button != nullptr && (button->features & QStyleOptionButton::HasMenu)) {
+            const int extent = pixelMetric(PM_MenuButtonIndicator, button, widget);
+            QStyleOptionButton arrow = *button;
+            arrow.rect = menuArrowRect(*button, extent);
+            drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
